The worked-value tests hold the running mean and the spin-tone removal to hand-computed results one signal at a time. The signal library also processes several rows in a single call, and it promises each row what a separate call would give. These tests do not check that promise, so a mix-up between rows would pass unnoticed here. Check the several-row smoothing on odd and even windows and on refused windows. Check the several-row spin-tone removal on partial and full sets of rows, and on rows too short for one spin period.

The smoothing tests here call `lissage` on one vector, and the spin-tone removal tests choose between `desinus` and `desinus_d`, again on one vector. The library also declares `lissage3`, which smooths three rows with interleaved sums, and `desinus_rows`, which takes up to 8 rows of one window. Both are described in terms of the single-row routines: each row gets what its own call would give. That is a precise promise, and nothing in these tests holds the library to it.

The faults that threaten such routines are particular to them. A sum can pick up a sample from the neighbouring row, an amplitude can land in the wrong slot, or a set of fewer than 8 rows can be handled differently from a full one. A single-row test cannot see any of these. A test with identical rows cannot see them either, because swapped rows would still give the right numbers. So I make the rows differ in every case that computes a result.

For the odd window I use 6 points and `nlis` 3, with three rows. The first is 0, 0, 3, 0, 0, 0, which smooths in place to 0, 1, 4/3, 0.444, 0.148, 0. The second is -2 times the first, so its results are -2 times those. The third is 3, 0, 0, 0, 0, 3. Its second point becomes (3+0+0)/3 = 1, then come 1/3 and 1/9, and its fifth point is (1/9+0+3)/3 = 1.037. At present no test here would notice if that third row came back with values from the first.

I check these rows in two ways. The hand-worked numbers get a tolerance of 1e-6, because they are rounded decimals. The comparison with `lissage` on the same input is exact, because the library says that each row gets exactly what `lissage` gives it. The first check catches an error shared by both routines, and the second catches a difference between them that is too small for the first.

The even window deserves its own case, because it reaches two points back but only one forward, and near the ends it uses three points instead of four. The existing expected values for 1 to 8 with `nlis` 4 can serve again. The reversed row 8 to 1 equals 9 minus the original at every point, and a mean is linear, so its result must be 9 minus the expected value: 6.5 at the third point, where the rising row gives 2.5. A constant row of 5 must stay 5. I allow 5e-6 here, since the subtraction and the values up to 8 bring slightly more rounding.

For refusals the loop over the four cases already states the text and the `iano` code. The library says that `lissage3` reports a refusal once per row, as three calls would, so the expected output is the existing line three times. With `nbp` 9 and `nlis` 5, that is the "nlis >nbp/2" line three times and `iano` 1. I reset `iano` to -1 before the call, because otherwise the code left by `lissage` would satisfy the check on its own. All three rows must also equal `before`, whose one differing value shows that nothing was smoothed.

For the spin tone I build eight rows of 25 samples at 0.1 periods per sample. Each row has its own mean, amplitude and phase, so 20 samples are fitted and the last five are only cleaned. A row with mean -2, amplitude 0.5 and phase -120 degrees must end as -2 throughout with an amplitude of 0.5. If two rows exchanged their results, the amplitudes would differ far beyond the 1e-4 tolerance. I run the first three rows and then all eight, because 8 is the most that one call accepts and a smaller set may well take another path through the routine.

The phase is the one value that I compare with `desinus` and not with the number used to build the row. Some rows have negative phases, and the nearby single-row test pins only 45 degrees, so I do not want to settle here how `desinus` reports the other quadrants. Agreement between the two routines is what is promised, and a copy of every row taken before the call makes that comparison fair. I use small tolerances, since the description promises the same results without the word exactly.

The refused fit is the remaining case. At 0.01 periods per sample, 25 samples cover a quarter of a period, and `desinus` sets amplitude and phase to zero and keeps the data. Two rows, constant at 4 and at -1, must do the same through `desinus_rows`. Both outputs start at -1, so zeros prove that they were written. I leave the printed text out of this check, because the description speaks of results and does not say how often the message appears. It is probably once per row, but that still has to be confirmed.

Another way would be to turn the `dbl` loops into loops over three variants and wrap each signal as a set of one row. That would be shorter, but a single row cannot reveal an exchange between rows, which is the main risk. Separate cases with distinct rows say more clearly what is being tested, and they leave the existing checks exactly as they are.

The calls need a list of `std::span<float>`, one per row, so the test names `std::span` itself and includes `<span>` directly instead of relying on another header for it. The vectors behind the spans are all sized before any span is taken, and they are not resized afterwards, so the spans stay valid during the call.

What these tests should pin down is therefore the agreement between each row and its own call, together with numbers that can be followed by hand. A failure message has to name the row as well as the sample, since the row number is the first clue to a mix-up. For the spin tone it also carries the number of rows in the call, which separates a fault in partial sets from one in full sets. No library code has to change for this.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(x[i], want[i]) << i;
 }
 
+TEST(WorkedValuesLissage, ThreeRowsTogetherKeepTheirOwnSums) {
+  // The rows differ, so a sum that took a point of another row would show: the worked example, -2
+  // times it, and a row with nonzero ends: (3+0+0)/3 = 1, 1/3, 1/9, then (1/9+0+3)/3 = 1.037.
+  const std::vector<float> in[] = {{0, 0, 3, 0, 0, 0}, {0, 0, -6, 0, 0, 0}, {3, 0, 0, 0, 0, 3}};
+  const std::vector<float> want[] = {
+      {0.0f, 1.0f, 1.33333333f, 0.444444448f, 0.148148149f, 0.0f},
+      {0.0f, -2.0f, -2.66666667f, -0.888888896f, -0.296296299f, 0.0f},
+      {3.0f, 1.0f, 0.333333343f, 0.111111112f, 1.03703704f, 3.0f},
+  };
+  std::vector<float> rows[] = {in[0], in[1], in[2]};
+  int32_t iano = -1;
+  EXPECT_EQ(printed_by([&] { sig::lissage3(rows[0], rows[1], rows[2], 6, 3, iano); }), "");
+  EXPECT_EQ(iano, 0);
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(rows[r][i], want[r][i], 1e-6) << r << " " << i;
+    // Exact equality is intended: each row gets the very values that lissage gives it.
+    std::vector<float> alone = in[r];
+    sig::lissage(alone, 6, 3, iano);
+    EXPECT_EQ(rows[r], alone) << r;
+  }
+}
+
 TEST(WorkedValuesLissage, EvenWindowReachesHalfBackAndHalfMinusOneForward) {
   std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8};
   int32_t iano = -1;
@@ -48,6 +71,17 @@
   // 2: mean of 1..3; 3..6: points j-2..j+1; 7: mean of 6..8; ends unchanged.
   const std::vector<float> want{1.0f, 2.0f, 2.5f, 3.375f, 4.21875f, 5.1484375f, 6.71614599f, 8.0f};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(x[i], want[i]) << i;
+  // Three rows together: the same row, its reverse, which is 9 minus it and so smooths to 9 minus
+  // the values above, and a constant, which stays as it is.
+  std::vector<float> up{1, 2, 3, 4, 5, 6, 7, 8}, down{8, 7, 6, 5, 4, 3, 2, 1}, flat(8, 5.0f);
+  iano = -1;
+  sig::lissage3(up, down, flat, 8, 4, iano);
+  EXPECT_EQ(iano, 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(up[i], want[i], 5e-6) << i;
+    EXPECT_NEAR(down[i], 9.0f - want[i], 5e-6) << i;
+    EXPECT_NEAR(flat[i], 5.0f, 5e-6) << i;
+  }
 }
 
 TEST(WorkedValuesLissage, RefusalLines) {
@@ -74,6 +108,14 @@
     EXPECT_EQ(printed_by([&] { sig::lissage(x, c.nbp, c.nlis, iano); }), c.line);
     EXPECT_EQ(iano, c.iano);
     EXPECT_EQ(x, before);
+    // Three rows together are refused on the same limits, with the line printed once per row.
+    std::vector<float> rows[] = {before, before, before};
+    const std::string line = c.line;
+    iano = -1;
+    EXPECT_EQ(printed_by([&] { sig::lissage3(rows[0], rows[1], rows[2], c.nbp, c.nlis, iano); }),
+              line + line + line);
+    EXPECT_EQ(iano, c.iano);
+    for (const std::vector<float>& row : rows) EXPECT_EQ(row, before);
   }
 }
 
@@ -369,6 +411,37 @@
   }
 }
 
+TEST(WorkedValuesDesinus, RowsTogetherGiveEachRowItsOwnFit) {
+  struct Tone {
+    float mean, amp, phase_deg;
+  };
+  // One call takes at most eight rows. All differ, so results given to the wrong row would show.
+  const Tone tones[] = {{1.5f, 3.0f, 45.0f},  {-2.0f, 0.5f, -120.0f}, {0.0f, 2.0f, 150.0f},
+                        {0.5f, 1.0f, 90.0f},  {-1.0f, 2.5f, 0.0f},    {2.0f, 1.5f, -30.0f},
+                        {1.0f, 0.75f, 60.0f}, {-0.5f, 1.25f, -75.0f}};
+  const double pi = 3.141592653589793;
+  for (std::size_t count : {3u, 8u}) {
+    std::vector<std::vector<float>> x(count, std::vector<float>(25));
+    for (std::size_t r = 0; r < count; ++r)
+      for (int i = 1; i <= 25; ++i)
+        x[r][static_cast<std::size_t>(i - 1)] = static_cast<float>(
+            tones[r].mean + tones[r].amp * std::sin(i * 2 * pi * 0.1 + tones[r].phase_deg * pi / 180));
+    std::vector<std::vector<float>> alone = x;
+    const std::vector<std::span<float>> rows(x.begin(), x.end());
+    std::vector<float> amp(count, -1.0f), pha(count, -1.0f);
+    EXPECT_EQ(printed_by([&] { sig::desinus_rows(rows, 25, 1.0f, 0.1f, amp, pha); }), "");
+    for (std::size_t r = 0; r < count; ++r) {
+      float amp1 = -1, pha1 = -1;
+      sig::desinus(alone[r], 25, 1.0f, 0.1f, amp1, pha1);
+      EXPECT_NEAR(amp[r], tones[r].amp, 1e-4) << count << " " << r;
+      EXPECT_NEAR(amp[r], amp1, 1e-5) << count << " " << r;
+      EXPECT_NEAR(pha[r], pha1, 1e-3) << count << " " << r;
+      for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_NEAR(x[r][i], tones[r].mean, 2e-5) << count << " " << r << " " << i;
+    }
+  }
+}
+
 TEST(WorkedValuesDesinus, NoWholePeriodMessage) {
   for (bool dbl : {false, true}) {
     // 25 samples at 0.01 periods per sample give a quarter of a period, hence the 0 whole periods
@@ -391,6 +464,14 @@
     EXPECT_EQ(pha, 0.0f);
     EXPECT_EQ(x, std::vector<float>(25, 4.0f));
   }
+  // Rows together: zeros for each row, and the samples of both kept.
+  std::vector<float> a(25, 4.0f), b(25, -1.0f), amps(2, -1.0f), phas(2, -1.0f);
+  const std::vector<std::span<float>> rows{a, b};
+  printed_by([&] { sig::desinus_rows(rows, 25, 1.0f, 0.01f, amps, phas); });
+  EXPECT_EQ(amps, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(phas, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(a, std::vector<float>(25, 4.0f));
+  EXPECT_EQ(b, std::vector<float>(25, -1.0f));
 }
 
 // ---------------------------------------------------------------- modpha
